The tests in the session fixture read X window properties by hand in three places: when they ask whether a window is managed, when they ask whether it is minimised, and when they check that the window manager starts with no windows of its own. Each place repeats the same out-parameters, call and clean-up, and none looks at the item format that comes back. Please have the property reading done in one place, so that each check states only what it looks for. The checks must keep their present meaning, and a property whose items are not 32 bits wide should fail the test.

Three pieces of this test code talk to XGetWindowProperty directly. `Managed` and `Iconic` both read WM_STATE from a window, and the test `TheWindowManagerPutsUpNoWindowOfItsOwn` reads _NET_CLIENT_LIST from the root window. Each declares `type`, `format`, `count`, `remaining` and `data`, passes all five by address, and then remembers to call XFree when `data` is set. The question each one really asks is short, but it is buried under about ten lines of Xlib bookkeeping.

The three uses differ less than their length suggests. `Managed` only needs to know that WM_STATE has at least one item, and then asks for the window's map state. `Iconic` needs the first item, to compare it with `IconicState`. The client list test needs only the number of items. A sequence of the property's items answers all three: emptiness, first element and size. So I want one fixture helper that takes the window, the property atom and the expected type, and returns a `std::vector<long>`.

I considered a narrower helper that returns just the WM_STATE value as an optional. It would serve `Managed` and `Iconic`, but it would leave the client list test with its own copy of the same call, and that copy differs only in window, atom, type and length. I also considered having `Iconic` build on `Managed`, but that would be wrong: `Managed` also requires `map_state == IsViewable`, and a minimised window may well be unmapped. The general reader keeps both conditions separate and removes the repetition everywhere it occurs here.

The requested length is the one argument I can drop. WM_STATE is read today with a length of 2 and the client list with 1024, both counted in 32-bit units. If the helper always asks for 1024, the client list request is unchanged, and the WM_STATE request merely has a larger upper limit. `Managed` looks only at whether there is an item and `Iconic` only at the first one, so neither answer can depend on that limit.

The format deserves some care. Xlib hands over items of format 32 as an array of `long`, which is why `Iconic` can cast `data` to `long*`, but today nothing confirms that the format is 32. A shared reader that copies `count` longs has to confirm it. Silently returning an empty vector for another format would weaken the client list check, because a non-empty list in an odd format would then look like no list. I therefore want an EXPECT_EQ on the format whenever there are items, and a copy only when the format is right. A missing property, or one of another type, gives a count of 0, so it skips that expectation and yields an empty vector.

Take a minimised window whose WM_STATE holds the two items 3 and 0, where 3 is `IconicState`. At present `Iconic` gets `count` 2, reads 3 through the cast and returns true. With the helper it gets a vector of 3 and 0, finds it non-empty and compares the same 3, so it still returns true. For a window withdrawn and without WM_STATE, `count` is 0 now and the vector is empty then, so `Managed` and `Iconic` both return false either way.

The unusual case is the one that changes. Suppose WM_STATE came back with format 16 and two items. Now `Managed` accepts it because `count` is 2, and `Iconic` compares a meaningless value. Afterwards the expectation on the format fails with its own message, and both functions see no items. ICCCM and EWMH define these two properties with 32-bit items, so I expect no window manager that follows them to trigger it.

No new scenario is needed to pin this down, since the existing tests already ask all three questions under each window manager. In the client list test I keep a local named `count`, so its expectation and failure message stay as they are. The atoms are still interned by the callers, because WM_STATE uses its own atom as the property type while the client list uses `XA_WINDOW`. The helper belongs in the fixture, as it needs `display_`, and `std::vector` is already included.

@@ -92,16 +92,9 @@
     // Whether the window manager has the window on the screen, in a frame of its own.
     bool Managed(Window window) {
         XWindowAttributes attributes{};
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
         const Atom wm_state = XInternAtom(display_, "WM_STATE", False);
-        XGetWindowProperty(display_, window, wm_state, 0, 2, False, wm_state, &type, &format,
-                           &count, &remaining, &data);
-        if (data != nullptr) XFree(data);
-        return count > 0 && XGetWindowAttributes(display_, window, &attributes) &&
+        return !PropertyItems(window, wm_state, wm_state).empty() &&
+               XGetWindowAttributes(display_, window, &attributes) &&
                attributes.map_state == IsViewable;
     }
     // Hides the window as a program does: withdrawn, the window manager lets it go.
@@ -117,6 +110,26 @@
             if (children != nullptr) XFree(children);
             return parent == root;
         })) << "the window manager did not let the window go";
+    }
+    // The items of a window's property of 32-bit items (the first 1024 of them); none when the
+    // window has no such property of this type.
+    std::vector<long> PropertyItems(Window window, Atom property, Atom type) {
+        Atom actual_type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, window, property, 0, 1024, False, type, &actual_type, &format,
+                           &count, &remaining, &data);
+        std::vector<long> items;
+        if (count > 0) {
+            EXPECT_EQ(format, 32) << "the property's items are not 32 bits wide";
+            // Xlib hands each 32-bit item over as a long.
+            const long* first = reinterpret_cast<const long*>(data);
+            if (format == 32) items.assign(first, first + count);
+        }
+        if (data != nullptr) XFree(data);
+        return items;
     }
     // Where the window's client area stands on the screen.
     desktop::Point PlaceOf(Window window) {
@@ -161,18 +174,9 @@
     }
     // Whether the window manager reports the window minimised (ICCCM's iconic state).
     bool Iconic(Window window) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
         const Atom wm_state = XInternAtom(display_, "WM_STATE", False);
-        XGetWindowProperty(display_, window, wm_state, 0, 2, False, wm_state, &type, &format,
-                           &count, &remaining, &data);
-        const bool iconic =
-            data != nullptr && count > 0 && reinterpret_cast<long*>(data)[0] == IconicState;
-        if (data != nullptr) XFree(data);
-        return iconic;
+        const std::vector<long> state = PropertyItems(window, wm_state, wm_state);
+        return !state.empty() && state[0] == IconicState;
     }
 
     std::unique_ptr<Session> session_;
@@ -182,15 +186,10 @@
 TEST_P(ASession, TheWindowManagerPutsUpNoWindowOfItsOwn) {
     ASSERT_TRUE(session_->Settle()) << session_->Log();
     // Windows the window manager manages, as a message window of its own would be.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display_, DefaultRootWindow(display_),
-                       XInternAtom(display_, "_NET_CLIENT_LIST", False), 0, 1024, False, XA_WINDOW,
-                       &type, &format, &count, &remaining, &data);
-    if (data != nullptr) XFree(data);
+    const std::size_t count =
+        PropertyItems(DefaultRootWindow(display_),
+                      XInternAtom(display_, "_NET_CLIENT_LIST", False), XA_WINDOW)
+            .size();
     EXPECT_EQ(count, 0u) << "the window manager manages windows before the program starts"
                          << session_->Log();
 }
